The five by five board test names only a sample of the cells that must refuse a card, and for some tables only a sample of those that must accept one. A rule that opened a wrong cell outside the sample would pass unnoticed. Please have each table of that test settle the answer for the whole board, and cover a last card at the left edge and in the bottom right corner. The framed grid and the addition pyramid also depend on which piles belong together, so pin down that layout pile by pile too. Existing checks must stay.

The test of the five by five board keeps two lists for each case, `open` and `closed`, and its loops ask `fnBuildRule113Ok` about the cells in those lists and about no others. The comment on `closed` says plainly that it is a sample. The rule itself is a statement about the whole board: after a card is placed, its empty orthogonal neighbours take the next one and everything else refuses. A sample cannot confirm the "everything else" half of that statement.

The case after cell 12 shows the gap. Its `open` list is 7, 11, 13 and 17, and its `closed` list is 0, 6, 8, 12 and 22. The diagonals 6 and 8 are asked, but the diagonals 16 and 18 are not. If the rule wrongly opened cell 18, the present loops would still pass, because no iteration reaches 18. With a sweep over the board, cell 18 is absent from `open`, so the test expects false there and fails on a true answer.

The opposite gap exists where any empty cell is open. The hemmed-in case has cells 0, 1 and 5 filled and asks only 24 and 12 as open cells. A rule that refused cell 10 on that table would go unnoticed. The full expectation is the 22 cells that remain after those three are taken away, and I want the case to say exactly that.

So `open` becomes the complete list of accepting cells, and refusal is expected wherever a cell is missing from it. That makes `closed` redundant, because its contents follow from `open`. I prefer this to keeping both lists and extending them, since two complementary lists of 25 numbers per case are easy to get out of step. The refused cells named today, namely 25 on the empty board, then 0, 6, 8, 12 and 22, then 11 and 3, then 10 and 5, then 0 and 1, then 12, are all missing from the matching `open` lists, so each of those checks survives.

Three tables accept any empty cell: the empty board, the hemmed-in cell and the board without undo history. Writing out up to 25 numbers for them would hide the meaning. A small lambda, `emptyCells`, takes the filled cells and returns the rest of the board, so the hemmed-in case reads `emptyCells({0, 1, 5})`. The neighbour cases keep literal numbers, because there the short list is itself the statement under test.

I do not compute the neighbours with row and column arithmetic in the test. That would repeat the calculation the rule most likely makes, and the same slip at a row end could then appear on both sides and cancel out. Literal lists such as 4, 8 and 14 for cell 9 can be verified by looking at a drawn board.

The sweep runs from 0 to `kBoardCells` inclusive, so it also asks pile 25 for every table. Today only the empty board asks it. Pile 25 is in play because the fixture sets 26 tableau piles, but the five by five board consists of piles 0 to 24, so refusal is the right expectation whatever the table holds. This matters most on the tables where any empty cell is open, because pile 25 is empty there as well.

The edges deserve two more tables. The present list has a last card at the right edge, cell 9, which must not reach 10. The mirror image is cell 10, which starts its row: its neighbours are 5, 11 and 15, and 9 must refuse although it is the previous number. The bottom right corner, cell 24, has only 19 and 23, and the next number after it is pile 25. Both tables keep cell 0 filled in the undo step, as the neighbouring cases do.

The second question, through `tableauTakes` with code 113 on the pile, stays limited to accepting cells. I considered asking it for refused cells as well, but some of those hold cards while the question passes "-" as the top card, which would describe a table that does not exist. The direct call is the right place for refusals. The check that `GameValue1` is still 7 remains at the end of the loop body and now covers the longer series of questions.

The framed grid has the same kind of risk in its geometry. Fourteen border piles face twelve positions, and the numbering runs around the frame, so border 3 and border 7 end the same column. The case lists handed to `run()` name individual piles, so they probably leave most pairs unasked. A table with one entry per border pile lets me ask `fnBuildRule139Ok` about all 168 pairs.

The same table serves `fnBuildRule138Ok`. If a card lies on every pile except one border pile, the free positions are exactly those that this border pile faces. With border 7 open, positions 3, 7 and 11 are free and position 0 is not. A last pass with no gap at all expects no free position, which confirms that the freedom comes from the open border pile.

For the pyramid, I want a layout in which a wrong pair of parents gives a different answer. Putting card code n + 1 on pile n does this, because the hearts run from ace to king on piles 0 to 12 and the ace of diamonds lies on pile 13. The ten lower piles then ask for ten different ranks. Pile 9 has parents 5 and 6 with ranks 6 and 7, and their sum of 13 must stay a king. Pile 14 has a king and an ace above it, so 14 becomes an ace.

Each pyramid pile is asked with all thirteen spades, and only the rank in the table may be accepted; the first row has 0 there, so it accepts none. The spade is placed on the waste before each question, because the rule wants a card from outside the tableau and the waste is where such a card normally lies. The spades never collide with the hearts and diamonds on the pyramid, so no card lies on two piles.

The supporting code belongs in the fixture: `contains` for the list lookup and `fillPilesExcept` for the layouts. The latter clears the piles first and asserts that each card was really appended, so a bad layout is reported as such. `std::find` needs `<algorithm>`. The opening comment says that most tests use `run()` and that only the five by five board has a loop, which stops being true with two more sweeping tests, so it has to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Checks build-rule codes whose answer depends on where a pile lies on a board as well as on the
- * cards. Most tests hand a list of cases to run(), which restores the parameters, loads the table,
- * puts the code on the target pile and asks for the drop. The five by five board is tested by its
- * own loop, because its rule also reads the undo history, which a case table cannot describe.
+ * cards. Some tests hand a list of cases to run(), which restores the parameters, loads the table,
+ * puts the code on the target pile and asks for the drop. The others sweep a whole board in a loop
+ * of their own and ask the rule about every cell, so that a wrong neighbour cannot slip through. The
+ * five by five board needs its loop also because its rule reads the undo history, which a case table
+ * cannot describe.
  * Piles, parameters and undo lists are global, so each case has to lay out all that it relies on.
  */
 #include "build_code_cases.h"
@@ -10,6 +12,7 @@
 #include "model/undo_snapshots.h"
 #include "rules/cell_rule_tests.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
 // Boards and grids: a table of 26 tableau piles in play. Pile n of a dump is "Fila" n + 1.
 class CellCodesTest : public BuildCodesTest {
 protected:
+    // The cells of the five by five board are piles 0 to 24.
+    static constexpr int kBoardCells = 25;
+
+    static bool contains(const std::vector<int>& cells, int cell)
+    {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
+    // Clears the table and puts one card on each of the first `count` tableau piles but `gap` (-1
+    // for no gap). Pile n gets card code n + 1, so the hearts come first and then the diamonds.
+    static void fillPilesExcept(int count, int gap)
+    {
+        fnClearPileLists();
+        for (int pile = 0; pile < count; ++pile) {
+            if (pile == gap)
+                continue;
+            ASSERT_TRUE(fnAppendCardToPile(gFilaPiles, pile, pile + 1, "1")) << "pile " << pile;
+        }
+    }
+
     void SetUp() override
     {
         BuildCodesTest::SetUp();
@@ -96,42 +119,53 @@
         std::string_view why;
         std::string_view before;
         std::string_view now;
+        // All the cells that take a card; the loop below expects every other cell to refuse it.
         std::vector<int> open;
-        // A sample of the refused cells, not all of them; it mixes filled cells, empty cells out
-        // of reach and a number off the board.
-        std::vector<int> closed;
+    };
+    // The board less its filled cells, for the tables on which any empty cell is open.
+    const auto emptyCells = [](const std::vector<int>& filled) {
+        std::vector<int> cells;
+        for (int cell = 0; cell < kBoardCells; ++cell) {
+            if (!contains(filled, cell))
+                cells.push_back(cell);
+        }
+        return cells;
     };
     // The cell placed last is the one filled now but empty in the undo step. After cell 12 that
-    // leaves 7, 11, 13 and 17, while the diagonals 6 and 8 stay closed. Cell 9 ends its row, so 10
-    // is no neighbour although it is the next number. Cell 0 with 1 and 5 filled has no empty
-    // neighbour, so any empty cell opens up. Pile 25 is in play but lies outside the 25 cells.
+    // leaves 7, 11, 13 and 17, while the diagonals stay closed. Cell 9 ends its row and cell 10
+    // starts the next, so neither is a neighbour of the other. Cell 0 with 1 and 5 filled has no
+    // empty neighbour, so any empty cell opens up.
     const std::vector<Case> cases = {
-        {"an empty board takes any cell", "", "", {0, 12, 24}, {25}},
-        {"after cell 12, only its empty neighbours", "Fila1: AC", "Fila1: AC\nFila13: 5H", {7, 11, 13, 17},
-            {0, 6, 8, 12, 22}},
+        {"an empty board takes any cell", "", "", emptyCells({})},
+        {"after cell 12, only its empty neighbours", "Fila1: AC", "Fila1: AC\nFila13: 5H", {7, 11, 13, 17}},
         {"a filled neighbour is left out", "Fila1: AC\nFila12: 2C", "Fila1: AC\nFila12: 2C\nFila13: 5H",
-            {7, 13, 17}, {11, 3}},
+            {7, 13, 17}},
         {"a cell at the right edge does not reach the next row", "Fila1: AC", "Fila1: AC\nFila10: 5H",
-            {4, 8, 14}, {10, 5}},
+            {4, 8, 14}},
+        {"a cell at the left edge does not reach the row above", "Fila1: AC", "Fila1: AC\nFila11: 5H",
+            {5, 11, 15}},
+        {"the bottom right corner has two neighbours", "Fila1: AC", "Fila1: AC\nFila25: 5H", {19, 23}},
         {"a hemmed-in cell lets any empty cell be taken", "Fila2: AC\nFila6: 2C",
-            "Fila1: 5H\nFila2: AC\nFila6: 2C", {24, 12}, {0, 1}},
-        {"a board without undo history takes any empty cell", "", "Fila13: 5H", {0, 24}, {12}},
+            "Fila1: 5H\nFila2: AC\nFila6: 2C", emptyCells({0, 1, 5})},
+        {"a board without undo history takes any empty cell", "", "Fila13: 5H", emptyCells({12})},
     };
     for (const Case& c : cases) {
         setBoard(c.before, c.now);
         // Set anew for each case, so that the check at the end of the loop body covers just the
         // questions asked in between.
         gMainGame->GameValue1 = 7;
-        for (const int cell : c.open) {
-            EXPECT_TRUE(fnBuildRule113Ok(cell)) << c.why << ": cell " << cell;
+        // One pile more than the board has: pile 25 is in play but is no cell, so it always refuses.
+        for (int cell = 0; cell <= kBoardCells; ++cell) {
+            const bool open = contains(c.open, cell);
+            EXPECT_EQ(fnBuildRule113Ok(cell), open) << c.why << ": cell " << cell;
+            if (!open)
+                continue;
             // Asks the same cell again through the drop test, which has to find the rule by the
             // code on that pile. The 9 of spades is on none of the tables, so the answer rests on
             // the cell alone.
             gGameRules.Set(Rule::TableauBuildCode + cell, 113);
             EXPECT_TRUE(tableauTakes("-", "9S", cell)) << c.why << ": cell " << cell;
         }
-        for (const int cell : c.closed)
-            EXPECT_FALSE(fnBuildRule113Ok(cell)) << c.why << ": cell " << cell;
         // Asking changes nothing of the game object.
         EXPECT_EQ(gMainGame->GameValue1, 7) << c.why;
     }
@@ -187,6 +221,31 @@
     run(cases);
 }
 
+// The whole frame of the 3 x 4 grid: each of the 14 border piles against each of the 12 positions.
+TEST_F(CellCodesTest, EachBorderPileFacesOneColumnOrRow)
+{
+    // Entry n lists the grid positions that border pile n faces. The numbers run around the frame,
+    // so the second end of each column and row comes in reverse order.
+    const std::vector<std::vector<int>> faced = {
+        {0, 4, 8}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}, // border piles 0-3
+        {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, // 4-6
+        {3, 7, 11}, {2, 6, 10}, {1, 5, 9}, {0, 4, 8}, // 7-10
+        {8, 9, 10, 11}, {4, 5, 6, 7}, {0, 1, 2, 3}, // 11-13
+    };
+    for (int border = 0; border < static_cast<int>(faced.size()); ++border) {
+        // With this border pile alone empty, the free positions are just the ones it faces.
+        fillPilesExcept(26, border);
+        for (int position = 0; position < 12; ++position) {
+            const bool faces = contains(faced[static_cast<std::size_t>(border)], position);
+            EXPECT_EQ(fnBuildRule139Ok(border, position), faces) << border << " facing " << position;
+            EXPECT_EQ(fnBuildRule138Ok(position), faces) << border << " open, position " << position;
+        }
+    }
+    fillPilesExcept(26, -1);
+    for (int position = 0; position < 12; ++position)
+        EXPECT_FALSE(fnBuildRule138Ok(position)) << "closed frame, position " << position;
+}
+
 // The addition pyramid (piles 0-14) and the columns of four.
 TEST_F(CellCodesTest, PyramidSumsAndColumnsOfFour)
 {
@@ -222,4 +281,22 @@
     run(cases);
 }
 
+// Every pile of the addition pyramid, asked with all thirteen ranks.
+TEST_F(CellCodesTest, PyramidPilesAddTheirOwnParents)
+{
+    // Piles 0 to 12 hold the ace to the king of hearts and pile 13 the ace of diamonds, so each pile
+    // below the first row asks for a rank of its own. Pile 9 adds 6 and 7 to a king, pile 14 a king
+    // and an ace to 14, which is an ace. The first row has no parents: 0 stands for no rank.
+    const std::vector<int> taken = {0, 0, 0, 0, 0, 3, 5, 7, 9, 13, 2, 4, 8, 10, 1};
+    for (int pile = 0; pile < static_cast<int>(taken.size()); ++pile) {
+        for (int rank = 1; rank <= 13; ++rank) {
+            fillPilesExcept(15, pile);
+            const int spade = card("AS") + rank - 1;
+            ASSERT_TRUE(fnAppendCardToPile(gMazzoPiles, kWasteLine, spade, "1"));
+            EXPECT_EQ(fnBuildRule274Ok(pile, spade), rank == taken[static_cast<std::size_t>(pile)])
+                << "pile " << pile << ", rank " << rank;
+        }
+    }
+}
+
 } // namespace
